The tests for interrupted runs are uneven. After a single SIGINT or SIGTERM they check only the exit status and the accounting block, so a cut copy left on disk would go unnoticed. Mixed signals are tried only with SIGINT first, and nothing covers what follows an interrupted run in the same directory. Hold single and repeated interrupts to the same checks: status, reported removal, no cut copy, whole block. Also cover mixed signals that start with SIGTERM, a second interrupted run, and a normal run after an interrupted one. The program itself must not change.

There are two tests that interrupt a real conversion. InterruptedRunCompletesItsBlock sends one signal, and BurstOfInterruptsDoesNotCutTheRunEnd sends one signal followed by 500 rounds of more. Both build the same large page, nearly the same shell script and the same expected block, each with its own copy of the code. The two have drifted apart in what they check, and that is the actual weakness.

The single-signal test reads rc and compares run.log, and that is all. The burst test does both of these and also compares standard output with the "Incomplete output file ... removed" report, then asserts that big.htm.ttx is gone. The plain case, where a user presses Ctrl-C once, is therefore checked less strictly than the unusual one.

A concrete example shows the gap. Suppose the program handles one INT by exiting with status 1 and closing its block, but leaves a partial big.htm.ttx behind. Under the present lines, rc holds "1\n", run.log equals the expected block, and the single-signal test passes. With the shared checks, the same run fails twice: once on standard output, which lacks the removal report, and once on the assertion that the copy does not exist.

I could simply paste the two missing expectations into the first test. That would fix today's gap, but it would leave two scripts and two expected blocks to keep in step, and the cases I want to add would need two more. So I put the page, the script, the expected block and the final checks into one struct, CutRun, and let each test say only which signals it sends and what the log should hold.

The page keeps its size. The loop runs until the text reaches 48u << 20 bytes, which is 50331648, because the first signal has to arrive while the copy is still being written. The script also keeps its polling: it waits for a non-empty big.htm.ttx for up to 1000 steps of 10 ms and only then sends the signal. I do not want to touch this timing, since both existing tests depend on it.

The function interrupt takes the first signal and, optionally, the list that follows it. With "INT" and no list, the script sends one signal and goes straight to wait, as the single-signal script does now. With "TERM" and "INT TERM", it sends TERM and then 500 rounds of INT and TERM, so up to 1000 further signals. Errors from kill stay discarded in the rounds only, because the process may have ended by then, while an error from the first kill still shows up.

The arguments now have to appear in the script, in the expected echo and in a direct call of the program. I keep them in one vector, kCutArgs, and quote each one with e2e::quoted for the shell, so '*.htm' still reaches the program unexpanded. The present comment says that the echo is spelled out because the arguments are relative. In fact echoed() changes only arguments that begin with a slash, and none of these do, so it produces the same " -.ini -1 run.log -f *.htm -p ." after the program's name. That also makes the using declaration for program unnecessary.

The function expect_ended holds the checks that every interrupted run must pass. It takes the whole expected log as a parameter instead of assuming one block, because a later run in the same directory finds a log that already has content. A SCOPED_TRACE in the looping tests names the signals, which replaces the text that was streamed after each expectation.

For the bursts I add the missing mirror case. The present table mixes the two signals only after a first INT, with {"INT", "TERM INT"}. If the handling of a first TERM left INT able to kill the process, no present entry would notice, since the TERM entry is followed by TERM alone. The new entry {"TERM", "INT TERM"} covers that order, and the expected result is the same as for the others.

The second new case runs the interrupt twice in one directory, first with INT and then with TERM. It checks that the log ends up as two whole blocks and that the first one is neither overwritten nor damaged. The case depends on the cleanup of the first run: if its copy were still there, the poll for a non-empty file would succeed at once and TERM might arrive too early. That is why I check the state after the first interrupt before starting the second.

The third new case asks whether an ordinary run works after an interrupted one. I replace the large page with "<b>x</b>", the same text that the accounting support code uses for its one-page tree. That keeps the run short, and it also avoids a guess: closing() expects "0 bytes" in the totals, and I have no basis for expecting that figure from a complete conversion of 48 MiB.

For that run, the expected standard output is just the line from created() for big.htm.ttx, the exit status is 0 and the copy exists. The log must hold the aborted block followed by a normal one. The two differ only in the "Abnormal termination. Reason: USER_ABORTED" line, so block() takes that text as a parameter with the aborted form as its default, and the normal form is block("").

All of these tests still have to be skipped for Windows programs, because a POSIX signal sent to Wine is not a console Ctrl-C. GTEST_SKIP has to return from the test body itself, so each new test carries its own skip line and CutRun does not hide it. Since nothing here runs against a Windows build, the expected texts can use plain "\n" and host paths, as they do today.

The main cost is time, because each interrupted run writes a page of about 48 MiB. The mirror burst adds one such page, and each of the two new tests adds another, although the double interrupt reuses its page. I accept that, since a smaller page would risk finishing before the signal arrives. Nothing in the expectations goes beyond what the burst test already demands of an interrupted run, except that blocks append to an existing log, which the program probably does for every run.

@@ -1,5 +1,5 @@
 // End-to-end tests of STRIPTAG's run log: the accounting file from each of
-// its sources, the block a run leaves there, and the memo.
+// its sources, the block a run leaves there, interrupted or not, and the memo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +19,6 @@
 using e2e::block::fixed_times;
 using e2e::block::kStars40;
 using e2e::block::kStars53;
-using e2e::block::program;
 
 using e2e::created;
 using e2e::nl;
@@ -33,6 +32,62 @@
 
 // Spliced as a string into the shell scripts of the interrupt tests.
 const std::string kExe = STRIPTAG_EXE;
+
+// The arguments of the runs in a CutRun directory. '*.htm' must reach the program unexpanded.
+const std::vector<std::string> kCutArgs = {"-.ini", "-1", "run.log", "-f", "*.htm", "-p", "."};
+
+// A directory with one large page, and runs in it that signals cut short during the copy.
+struct CutRun {
+  TempDir t;
+
+  CutRun() {
+    // About 48 MiB of page text (48u << 20 bytes) keeps the conversion running long enough for the
+    // first signal to arrive during the copy.
+    std::string big;
+    while (big.size() < (48u << 20)) big += "<p>hello world &nbsp; again</p>\n";
+    write_file(t / "big.htm", big);
+  }
+
+  std::string copy() const { return t / "big.htm.ttx"; }
+
+  // Starts the program and sends it `first` during the copy, then 500 rounds of the signals in
+  // `then`, if there are any. Returns the status of the shell script.
+  int interrupt(const std::string& first, const std::string& then = "") const {
+    std::string command = e2e::quoted(kExe);
+    for (const std::string& a : kCutArgs) command += " " + e2e::quoted(a);
+    // In the rounds, kill errors are discarded because the process may already have ended.
+    std::string rounds;
+    if (!then.empty()) {
+      rounds = "i=0; while [ $i -lt 500 ]; do for s in " + then +
+               "; do kill -$s $pid 2>/dev/null; done; i=$((i+1)); done; ";
+    }
+    // The shell polls up to 1000 times at 10 ms (about 10 s) until the output file is non-empty,
+    // signals the run, waits for it and writes its exit status to rc.
+    const std::string script =
+        "cd " + e2e::quoted(t.path()) + " && { " + command + " </dev/null >out 2>err & pid=$!; " +
+        "i=0; while [ ! -s big.htm.ttx ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; " +
+        "kill -" + first + " $pid; " + rounds + "wait $pid; echo $? >rc; }";
+    return std::system(script.c_str());
+  }
+
+  // The block one run leaves in run.log; `abnormal` is empty for a run that was not interrupted.
+  std::string block(
+      const std::string& abnormal = "\n Abnormal termination. Reason: USER_ABORTED") const {
+    return "\n" + kStars40 + "\n" + echoed(kCutArgs) + " Initial directory: " + t.path() + "\n" +
+           closing(1, 1, abnormal);
+  }
+
+  // Checks what an interrupted run leaves, with `log` as the whole text expected in run.log.
+  void expect_ended(const std::string& log) const {
+    // Status 1, not the shell's 128 plus the signal number, shows that the run ended through its
+    // own exit path.
+    EXPECT_EQ(read_file(t / "rc"), "1\n");
+    EXPECT_EQ(read_file(t / "out"),
+              created(copy()) + "\nIncomplete output file " + copy() + " removed");
+    EXPECT_FALSE(e2e::file_exists(copy())) << "no cut copy is left";
+    EXPECT_EQ(fixed_times(read_file(t / "run.log")), log);
+  }
+};
 
 
 TEST(StriptagAccounting, RunLeavesOneWholeBlockAndMakesMissingDirectories) {
@@ -223,32 +278,22 @@
 
 TEST(StriptagAccounting, InterruptedRunCompletesItsBlock) {
   if (e2e::target_is_windows()) GTEST_SKIP() << "a POSIX signal sent to Wine is not a console Ctrl-C";
-  // About 48 MiB of page text (48u << 20 bytes) keeps the conversion running long enough for the
-  // signal to arrive during the copy.
-  std::string big;
-  while (big.size() < (48u << 20)) big += "<p>hello world &nbsp; again</p>\n";
   for (const char* sig : {"INT", "TERM"}) {
-    TempDir t;
-    write_file(t / "big.htm", big);
-    const std::string log = t / "run.log";
-    // The shell polls up to 1000 times at 10 ms (about 10 s) until the output file is non-empty,
-    // signals the run, waits for it and writes its exit status to rc.
-    const std::string script =
-        "cd '" + t.path() + "' && { '" + kExe + "' -.ini -1 run.log -f '*.htm' -p . </dev/null " +
-        ">out 2>err & pid=$!; i=0; while [ ! -s big.htm.ttx ] && [ $i -lt 1000 ]; do " +
-        "sleep 0.01; i=$((i+1)); done; kill -" + sig + " $pid; wait $pid; echo $? >rc; }";
-    ASSERT_EQ(std::system(script.c_str()), 0);
-    // Status 1, not the shell's 128 plus the signal number, shows that the run ended through its
-    // own exit path.
-    EXPECT_EQ(read_file(t / "rc"), "1\n") << sig;
-    // The echo is spelled out rather than built by echoed(), because the arguments are relative
-    // and '*.htm' reaches the program unexpanded.
-    const std::string block = "\n" + kStars40 + "\n" + " " + program() +
-                              " -.ini -1 run.log -f *.htm -p .\n Initial directory: " +
-                              t.path() + "\n" +
-                              closing(1, 1, "\n Abnormal termination. Reason: USER_ABORTED");
-    EXPECT_EQ(fixed_times(read_file(log)), block) << sig;
-  }
+    SCOPED_TRACE(sig);
+    const CutRun cut;
+    ASSERT_EQ(cut.interrupt(sig), 0);
+    cut.expect_ended(cut.block());
+  }
+}
+
+TEST(StriptagAccounting, SecondInterruptedRunAppendsItsBlock) {
+  if (e2e::target_is_windows()) GTEST_SKIP() << "a POSIX signal sent to Wine is not a console Ctrl-C";
+  const CutRun cut;
+  ASSERT_EQ(cut.interrupt("INT"), 0);
+  // The first run must have removed its copy, or the shell would not wait for the second one's.
+  cut.expect_ended(cut.block());
+  ASSERT_EQ(cut.interrupt("TERM"), 0);
+  cut.expect_ended(cut.block() + cut.block());
 }
 
 // Interrupts keep coming while the run is ending (a user pressing Ctrl-C
@@ -256,42 +301,38 @@
 // still removes and names the cut copy and closes the block.
 TEST(StriptagAccounting, BurstOfInterruptsDoesNotCutTheRunEnd) {
   if (e2e::target_is_windows()) GTEST_SKIP() << "a POSIX signal sent to Wine is not a console Ctrl-C";
-  std::string big;
-  while (big.size() < (48u << 20)) big += "<p>hello world &nbsp; again</p>\n";
   struct Burst {
     const char* first;
     const char* then;  // the signals sent after the first, in turn
   };
-  // The third burst sends TERM and INT in turn after a first INT.
-  const Burst bursts[] = {{"INT", "INT"}, {"TERM", "TERM"}, {"INT", "TERM INT"}};
+  // The last two bursts mix the signals, one after a first INT and one after a first TERM.
+  const Burst bursts[] = {
+      {"INT", "INT"}, {"TERM", "TERM"}, {"INT", "TERM INT"}, {"TERM", "INT TERM"}};
   for (const Burst& b : bursts) {
-    TempDir t;
-    write_file(t / "big.htm", big);
-    // After the first signal, 500 rounds send every signal in b.then; kill errors are discarded
-    // because the process may already have ended.
-    const std::string script =
-        "cd '" + t.path() + "' && { '" + kExe + "' -.ini -1 run.log -f '*.htm' -p . </dev/null " +
-        ">out 2>err & pid=$!; i=0; while [ ! -s big.htm.ttx ] && [ $i -lt 1000 ]; do " +
-        "sleep 0.01; i=$((i+1)); done; kill -" + b.first + " $pid; i=0; " +
-        "while [ $i -lt 500 ]; do for s in " + b.then + "; do kill -$s $pid 2>/dev/null; done; " +
-        "i=$((i+1)); done; wait $pid; echo $? >rc; }";
-    ASSERT_EQ(std::system(script.c_str()), 0);
-    const std::string what = std::string(b.first) + " then " + b.then;
-    EXPECT_EQ(read_file(t / "rc"), "1\n") << what;
-    // Standard output must report the removal of the partial copy, so the later signals did not
-    // cut the cleanup short.
-    EXPECT_EQ(read_file(t / "out"), created(t / "big.htm.ttx") + "\nIncomplete output file " +
-                                        (t / "big.htm.ttx") + " removed")
-        << what;
-    EXPECT_FALSE(e2e::file_exists(t / "big.htm.ttx")) << what << ": no cut copy is left";
-    const std::string block = "\n" + kStars40 + "\n" + " " + program() +
-                              " -.ini -1 run.log -f *.htm -p .\n Initial directory: " +
-                              t.path() + "\n" +
-                              closing(1, 1, "\n Abnormal termination. Reason: USER_ABORTED");
-    // The block matches the single-signal case exactly: the later signals add no second
-    // abnormal-termination line.
-    EXPECT_EQ(fixed_times(read_file(t / "run.log")), block) << what;
-  }
+    SCOPED_TRACE(std::string(b.first) + " then " + b.then);
+    const CutRun cut;
+    ASSERT_EQ(cut.interrupt(b.first, b.then), 0);
+    // The outcome matches the single-signal case exactly: the later signals do not cut the cleanup
+    // short and add no second abnormal-termination line.
+    cut.expect_ended(cut.block());
+  }
+}
+
+TEST(StriptagAccounting, RunAfterAnInterruptedOneConvertsThePage) {
+  if (e2e::target_is_windows()) GTEST_SKIP() << "a POSIX signal sent to Wine is not a console Ctrl-C";
+  const CutRun cut;
+  ASSERT_EQ(cut.interrupt("INT"), 0);
+  cut.expect_ended(cut.block());
+  // A small page under the same name keeps the second run short.
+  write_file(cut.t / "big.htm", "<b>x</b>");
+  RunOptions o;
+  o.cwd = cut.t.path();
+  const RunResult r = run(kExe, kCutArgs, o);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, created(cut.copy()));
+  EXPECT_TRUE(e2e::file_exists(cut.copy()));
+  // The aborted block stays as it was, and a normal one follows it.
+  EXPECT_EQ(fixed_times(read_file(cut.t / "run.log")), cut.block() + cut.block(""));
 }
 
 }  // namespace
